The ProgramOptions tests check what a save stores, but not how the options window learns that something is still unsaved. Nothing in them covers whether changed options count as modified, what the last saved row holds meanwhile, or whether the revision that caches rely on advances. A refused save could discard the user's entries, or wrongly announce a new row, without a test failing. Please cover that state on each engine: after an edit, after the old value is set again, after a reload, after a refused save and after a successful save, including the electronic statement folder and the audit list.

The loop over the failing checks loads the options, sets the values of one case, expects the error box, and then asserts that `save` returns false and that `page` equals `c.page`. After that it only verifies the boxes. The state of `options` itself after the refusal is never looked at, and the next round starts with a fresh `load`, so any damage to that state disappears unnoticed.

That state matters to the rest of the program. `ProgramOptions` offers `modified`, which compares the current values with the saved ones, `savedValues`, which is the row as last read or saved, and `revision`, which counts loads and saves so that a cache of the row knows when to follow. The shell session keeps a revision number next to its cached practice options, so a wrong count probably means stale options or needless rebuilding.

Consider a faulty `save` that puts the loaded value back when a check refuses the new one. Under the present assertions it still returns false, still reports the right page and still shows the right message, so the loop passes. The user would lose the entry that the window has just asked them to correct. With the new assertions, the comparison of each `value(column)` with the case's value fails and names the column, and `modified` is false where true is expected.

In the loop I record `revision` and `savedValues` after the case's values are set and before `save` runs. Taking them at that point means that the reload at the top of the round cannot affect the comparison. After the refusal I expect `modified` to be true, the entered values to be kept, the saved row to equal the recorded copy and the revision to be unchanged. Because these assertions sit inside the loop, every case gets them without a second table of cases, and the existing trace names the case that fails.

A refusal is only one of the transitions, so a separate test follows one option through the others. It uses `Number_of_Diagnosis`, which a new practice starts at 4. After it is set to 6, `number` gives 6 while `savedValues` still gives 4, and `modified` is true. Setting the loaded value again makes `modified` false, because it reflects a comparison and does not record that something was once touched. I put back the very `Value` that was read, so the test does not depend on how a literal compares with a value from either engine.

The same test turns off the audit entry `Patient`, because `setAudited` is a different way of editing from `setValue` and must count as a change too. A `load` then has to drop that change: `modified` is false, `Patient` is audited again and the revision has grown. Finally the option is set to 6 once more and saved. `modified` turns false again, but this time the saved row gives 6, which is what separates a saved change from a dropped one.

For loads and successful saves I expect the revision to be greater than before, not exactly one higher. A cache only needs to see a different number, and a save that rereads the row internally would be legitimate and could count twice. For a refused save I do demand equality, since nothing has been loaded or saved and a cache has no reason to follow.

The electronic statement folder needs its own assertions because it is kept as a practice setting and not as a column of the options row. The present lines change it from `/srv/statements` to `/srv/estatements`, save, and read the setting back directly. They would pass even if `modified` ignored settings, in which case a window relying on it might not offer to save a folder change. The new lines expect `modified` to be true before that save and false afterwards, and `savedValues` to give `/srv/estatements`. The folder is the only thing changed on `stored` at that point, so the first assertion can only be satisfied by the folder.

I considered comparing the whole saved row with the row read by a second `ProgramOptions` after a save. That would also test whether values keep their exact type through each engine, which is a different question and could fail for reasons unrelated to this state. Within the loop a whole-row comparison is safe, since both sides come from the same object and the same load.

No existing expectation is loosened, and the program itself needs no change, because the assertions follow from what `ProgramOptions` documents about its saved row and its revision. The save in the new test passes `true` for a practice with users and changes only the number of diagnoses, so it should bring up no message box. The comment at the top, which lists what the tests cover, also has to name the unsaved state so that it stays complete.

@@ -4,7 +4,7 @@
  * options. Tests change values, save through the scripted message boxes, and read the results back
  * through a second ProgramOptions or directly from the tables. The checks cover defaults, the
  * order of validation and the page each failure selects, boundary values, notices after a save,
- * and the audit triggers that the audit list switches.
+ * the audit triggers that the audit list switches, and when changed options count as unsaved.
  */
 #include "ShellFixture.h"
 
@@ -131,12 +131,21 @@
         options->load();
         for (const auto& [column, value] : c.values)
             options->setValue(column, value);
+        const int revision = options->revision();
+        const QHash<QString, Value> saved = options->savedValues();
         boxes.expectError(c.message);
         // page starts at General, so it matches a case only when save sets it to the failing
         // check's page.
         Page page = Page::General;
         EXPECT_FALSE(options->save(boxes, true, &page));
         EXPECT_EQ(page, c.page);
+        // The refused values stay in place to be corrected and still count as unsaved. The saved
+        // row and its revision are untouched, so a cache of the row has nothing to follow.
+        EXPECT_TRUE(options->modified());
+        for (const auto& [column, value] : c.values)
+            EXPECT_EQ(options->value(column).toString(), value.toString()) << column.toStdString();
+        EXPECT_TRUE(options->savedValues() == saved);
+        EXPECT_EQ(options->revision(), revision);
         boxes.verify();
     }
     // A fresh load shows the failed saves stored nothing: diagnoses is still 4 and the patient
@@ -171,7 +180,12 @@
 
     // Changed again: the one setting row follows.
     stored.setValue(ProgramOptions::ElectronicStatementFolder, QStringLiteral("/srv/estatements"));
+    // A practice setting counts as a change just as a column of the options row does.
+    EXPECT_TRUE(stored.modified());
     ASSERT_TRUE(stored.save(boxes, true));
+    EXPECT_FALSE(stored.modified());
+    EXPECT_EQ(stored.savedValues().value(ProgramOptions::ElectronicStatementFolder).toString(),
+              QStringLiteral("/srv/estatements"));
     EXPECT_EQ(PracticeSettings::value(practice(), PracticeSettings::ElectronicStatementFolder), QStringLiteral("/srv/estatements"));
     // Counting rows for the setting id shows the second save updated the one row rather than
     // adding a second.
@@ -179,6 +193,40 @@
                                {PracticeSettings::ElectronicStatementFolder})
                   .toInt(),
               1);
+}
+
+TEST_P(ProgramOptionsTest, ChangesCountAsModifiedUntilTheyAreTakenBackDroppedOrSaved)
+{
+    const QString diagnoses = QStringLiteral("Number_of_Diagnosis");
+    const Value loaded = options->value(diagnoses);
+    EXPECT_FALSE(options->modified());
+
+    // The change shows in the current value only; the saved row keeps 4 until a save.
+    options->setValue(diagnoses, 6);
+    EXPECT_TRUE(options->modified());
+    EXPECT_EQ(options->number(diagnoses), 6);
+    EXPECT_EQ(options->savedValues().value(diagnoses).toInt(), 4);
+
+    // Setting the loaded value again leaves nothing to save.
+    options->setValue(diagnoses, loaded);
+    EXPECT_FALSE(options->modified());
+
+    // An entry of the audit list counts as a change too, and a load drops it.
+    options->setAudited(QStringLiteral("Patient"), false);
+    EXPECT_TRUE(options->modified());
+    int revision = options->revision();
+    options->load();
+    EXPECT_FALSE(options->modified());
+    EXPECT_TRUE(options->audited(QStringLiteral("Patient")));
+    EXPECT_GT(options->revision(), revision);
+
+    // A save takes the change into the saved row.
+    options->setValue(diagnoses, 6);
+    revision = options->revision();
+    ASSERT_TRUE(options->save(boxes, true));
+    EXPECT_FALSE(options->modified());
+    EXPECT_EQ(options->savedValues().value(diagnoses).toInt(), 6);
+    EXPECT_GT(options->revision(), revision);
 }
 
 TEST_P(ProgramOptionsTest, NoticesFollowASaveThatChangedTheirSettings)
